Several curve tests can pass although the behaviour they are named for is broken. The level-limit test treats a missing point as level 0, and it sets NaN over a level that is already 0. The tests for deleting and resetting built-in curves look at one or two points, and they never check that a single-number deletion spares other curves. The archive test for stored levels tries only a level that is too high. Please sharpen these tests so that such faults are caught. The checks must hold with the program as it is.

The weakness here is in the tests' own logic, not in the curves. Several expectations compare against a value that would also be there if the operation had done nothing, or had gone wrong in a nearby way. I want each of these checks to start from a state in which the right result differs from the likely wrong ones.

The clearest case is the level-limit test. It reads `PointsOf(*curve)[50]`, and `operator[]` on a `std::map` inserts a default value when the key is missing, which is 0.0 for a double. Two of its three level checks expect exactly 0.0. If setting -3 removed point 50 instead of limiting it, the lookup would still give 0.0 and the check would pass.

The NaN step in the same test has a second hole. It runs directly after -3 has brought the level to 0, and it expects 0. `CurvePointC` documents that a value that is not a number counts as 0. With the present lines, code that ignored NaN and kept the old level would also end at 0, so the test cannot tell the two behaviours apart.

I solve both by comparing the whole point set and by raising the level to 70 before NaN goes in. For the input -3, the expected map is 0 at 0, 0 at 50 and 100 at 100, so a missing point 50 makes the maps differ. For NaN, a curve that ignored the value would still hold 70 where 0 is expected. Using `at(50)` would close the first hole too, but the whole map also shows that the end points are untouched, and `PointsOf` exists for that kind of comparison.

The extra step to 70 does not disturb the observer check that follows. The curve list is deferred and records changed numbers in a set, so several changes of curve 12 before one dispatch still produce one call. The level also ends at 0 as before, so the later check that setting 0 again reports nothing keeps its meaning.

The test that deletes built-in curve 9030000 checks that point 50 returns to 62 and that the added point 52 is gone. It says nothing about the other points, so a reload that left one of them out would pass. I delete point 75 beforehand and compare the result with the complete built-in table. The literal 62 stays, because it does not depend on the table that the rest of the comparison reads.

That comparison needs the expected points of a kind, so I add a small helper, `BuiltInPoints`, beside `PointsOf`. It reads `BuiltInCurveLevels` and uses the step and point count from the same header. Writing 21 levels out by hand in each test would be longer and would repeat the table. The helper returns the same map type as `PointsOf`, so a failure prints both sides in full.

The same test claims in a comment that -1 as the second argument limits the deletion to one number, yet nothing verifies it. If that call also removed curves 12 and 9100000, the later deletions would have nothing to do and the expectations of null would still hold. I now check that both curves exist right after the first deletion. I also add a point at 52 to curve 9040000 and check that it survives, since a wrongly reloaded built-in curve would otherwise go unnoticed.

The range deletion at the end has a similar gap. It expects nine curves and looks up only 9090000, so an ordinary curve such as 9015000 could remain in place of a lost built-in one and the count would still be nine. Looking up every kind and comparing its points closes that. The point at 52 on curve 9040000 also becomes useful a second time, because the range deletion has to reload that curve and drop the point.

For `ResetBuiltIns` the present check on a built-in curve's contents is only that the added point 33 is gone. I also change point 50 to 2, where the built-in level is 51, and replace the label. Afterwards I expect the built-in label and the full set of points. The list documents that it deletes every curve and creates the built-in ones afresh, so the pointer taken before the reset must not be used after it. I look the curve up again and assert that it is there before reading it.

The archive test stores 250 and expects 100, which covers the upper limit only. Adding -20 with an expected 0 needs care, because a new `CurvePointC` already has level 0 and a load that read nothing would pass. Each case therefore starts from a point set to 60. I also store 35 and expect 35, so a loader that turned every level into an end of the range fails. The cases use a plain struct, because capturing structured bindings in a lambda is not allowed in C++17. Each case opens its archive anew, and file mode creates or empties the file each time, so the cases do not affect one another.

I leave out a stored NaN. The header says that a loaded level is held within 0 to 100, but it does not say outright which value NaN becomes on loading. I also add no check of the interpolation flag after a built-in curve is reloaded, because its documentation mentions only the label and the points. Everything I do expect follows from the documented behaviour of the curve, point and list classes or from values these tests already use, so the tests should pass with the program unchanged.

@@ -25,6 +25,16 @@
     std::map<double, double> points;
     for (const auto& entry : curve.Points().Objects())
         points[entry.first] = static_cast<const CurvePointC*>(entry.second)->GetLevel();
+    return points;
+}
+
+// The points of an unchanged built-in curve of kind 1..9: the table's level at every multiple of 5
+// from 0 to 100.
+std::map<double, double> BuiltInPoints(int kind)
+{
+    std::map<double, double> points;
+    for (int i = 0; i < BUILT_IN_CURVE_POINTS; ++i)
+        points[BUILT_IN_CURVE_INPUT_STEP * i] = BuiltInCurveLevels[kind - 1][i];
     return points;
 }
 
@@ -83,14 +93,22 @@
     ShowObjectTest::RecordingObserver observer;
     list.AddObserver(&observer);
 
+    // Whole point sets are compared, because reading a missing point through the map's operator[]
+    // would give 0 and look like a limited level.
+    const auto withMiddle = [](double level) {
+        return std::map<double, double>{{0, 0}, {50, level}, {100, 100}};
+    };
     curve->SetPoint(50, 120);
-    EXPECT_EQ(PointsOf(*curve)[50], 100.0);
+    EXPECT_EQ(PointsOf(*curve), withMiddle(100));
     curve->SetPoint(50, -3);
-    EXPECT_EQ(PointsOf(*curve)[50], 0.0);
+    EXPECT_EQ(PointsOf(*curve), withMiddle(0));
     // NaN must not be stored: it would pass through every later interpolation, and ordinary
-    // comparisons against 0 and 100 do not catch it.
+    // comparisons against 0 and 100 do not catch it. It counts as 0, so it is set over a level
+    // other than 0, where ignoring it would show.
+    curve->SetPoint(50, 70);
+    EXPECT_EQ(PointsOf(*curve), withMiddle(70));
     curve->SetPoint(50, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(PointsOf(*curve)[50], 0.0);
+    EXPECT_EQ(PointsOf(*curve), withMiddle(0));
     list.DispatchChanges();
     // A point's change reaches the curve list as a change of the curve.
     EXPECT_EQ(observer.calls, (std::vector<ShowObjectTest::RecordingObserver::Call>{{12, -1, 36}}));
@@ -134,6 +152,8 @@
     CurveC* fastBottom = list.FindOrCreate(9030000, false);
     fastBottom->SetPoint(50, 1);
     fastBottom->SetPoint(52, 7);
+    fastBottom->Points().DeleteRange(75, -1);
+    list.FindOrCreate(9040000, false)->SetPoint(52, 9);
     fastBottom->SetLabel("mine");
     list.FindOrCreate(12, true);
     list.FindOrCreate(9100000, true); // a high number but no built-in curve
@@ -141,11 +161,17 @@
     // The -1 as second argument limits the deletion to the one number given.
     list.DeleteRange(9030000, -1);
     // The curve is restored in the same object, so pointers to it remain usable. Point 50 returns
-    // to 62, the added point 52 goes, and the label is the built-in one again.
+    // to 62, the added point 52 goes, the deleted point 75 comes back, and the label is the
+    // built-in one again.
     ASSERT_EQ(list.FindOrCreate(9030000, false), fastBottom);
     EXPECT_STREQ(fastBottom->GetLabel(), "Fast Bottom");
     EXPECT_EQ(PointsOf(*fastBottom).at(50), 62.0);
-    EXPECT_EQ(PointsOf(*fastBottom).count(52), 0u);
+    EXPECT_EQ(PointsOf(*fastBottom), BuiltInPoints(3));
+    // Other curves are left alone: the next built-in one keeps its added point, and the ordinary
+    // ones are still there.
+    EXPECT_EQ(PointsOf(*list.FindOrCreate(9040000, false)).count(52), 1u);
+    EXPECT_NE(list.FindOrCreate(12, false), nullptr);
+    EXPECT_NE(list.FindOrCreate(9100000, false), nullptr);
 
     list.DeleteRange(12, -1);
     EXPECT_EQ(list.FindOrCreate(12, false), nullptr);
@@ -158,20 +184,33 @@
     list.FindOrCreate(9015000, true);
     list.DeleteRange(1, 99999900);
     EXPECT_EQ(list.Count(), 9u);
-    EXPECT_NE(list.FindOrCreate(9090000, false), nullptr);
+    // The count could include an ordinary curve in place of a built-in one, so each kind is looked
+    // up. The point added to curve 9040000 must be gone by now.
+    for (int kind = 1; kind <= BUILT_IN_CURVE_KINDS; ++kind) {
+        const CurveC* curve = list.FindOrCreate(BuiltInCurveNumber(kind), false);
+        ASSERT_NE(curve, nullptr) << kind;
+        EXPECT_EQ(PointsOf(*curve), BuiltInPoints(kind)) << kind;
+    }
 }
 
 TEST(CurveTest, ResetBuiltInsRemovesOtherCurves)
 {
     CurveListC list;
     list.FindOrCreate(3, true);
-    list.FindOrCreate(9010000, false)->SetPoint(33, 3);
-    // Does two things: it removes the user's curve 3 and reloads the built-in ones, which drops
-    // the point added at 33.
+    CurveC* changed = list.FindOrCreate(9010000, false);
+    changed->SetPoint(33, 3);
+    changed->SetPoint(50, 2);
+    changed->SetLabel("mine");
+    // Does two things: it removes the user's curve 3 and creates the built-in ones afresh, which
+    // drops the point added at 33 and brings back level 51 at 50 and the label. The old object is
+    // deleted, so the curve is looked up again.
     list.ResetBuiltIns();
     EXPECT_EQ(list.Count(), 9u);
     EXPECT_EQ(list.FindOrCreate(3, false), nullptr);
-    EXPECT_EQ(PointsOf(*list.FindOrCreate(9010000, false)).count(33), 0u);
+    const CurveC* restored = list.FindOrCreate(9010000, false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->GetLabel(), "IES Square");
+    EXPECT_EQ(PointsOf(*restored), BuiltInPoints(1));
 }
 
 TEST(CurveTest, LoadBuiltInOfAnUnknownKindLeavesNoPoints)
@@ -268,14 +307,24 @@
 
 TEST_P(CurveArchiveTest, StoredLevelsOutsideTheRangeAreClamped)
 {
-    CurvePointC loaded;
-    // The level 250 is written straight into the archive because SetPoint would already have
-    // limited it. This way the limit is tested on the loading side.
-    PagesTest::StoreAndLoad(
-        GetParam(), 5,
-        [&](TambFile& archive) { PagesTest::InObject(archive, [&] { archive.StoreDouble(250.0); }); },
-        [&](TambFile& archive) { loaded.Serialize(archive); });
-    EXPECT_EQ(loaded.GetLevel(), 100.0);
+    struct Case {
+        double stored;
+        double expected;
+    };
+    // The levels are written straight into the archive because SetPoint would already have limited
+    // them. This way the limit is tested on the loading side. 35 lies inside the range and must
+    // arrive unchanged.
+    const std::vector<Case> cases = {{250, 100}, {-20, 0}, {35, 35}};
+    for (const Case& c : cases) {
+        CurvePointC loaded;
+        // A new point has level 0, so without this a load that read nothing would pass for -20.
+        loaded.SetLevel(60);
+        PagesTest::StoreAndLoad(
+            GetParam(), 5,
+            [&](TambFile& archive) { PagesTest::InObject(archive, [&] { archive.StoreDouble(c.stored); }); },
+            [&](TambFile& archive) { loaded.Serialize(archive); });
+        EXPECT_EQ(loaded.GetLevel(), c.expected) << c.stored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CurveArchiveTest, ::testing::Values(ArchiveMode::Memory, ArchiveMode::File),
